The unit-rounds benchmark always walks through every unit three times and prints memory figures for exactly those three rounds. Its report says the peak should be "not growing", but three samples are too few to tell a slow leak from memory that is still settling. Let whoever runs the benchmark choose the number of rounds with the environment variable VX_BENCH_ROUNDS, a whole number from 1 to 1000, and have the report give the figures of each round walked. Without the variable, or with an unusable value, it should still walk three rounds and print the same report text.

BM_UnitRounds is the part of this program that looks for memory growth. It records the peak with unit 1 open, then calls WalkRound in a loop and takes peak, resident, heap and anonymous megabytes after each call. The number three is written into it several times: in the array sizes, in the loop bound, in the index 2 behind the peak_rounds_MB counter, and in both format strings, which spell out "rounds 1, 2, 3" and one %.1f per round.

Three samples answer the question of the limit well enough, but they are weak evidence for "not growing". If each round kept 0.1 MB, the three figures might read 41.0, 41.1, 41.2, which looks much like an allocator that has not settled yet. After thirty rounds the same leak would show about 3 MB of growth and be plain. Today, seeing that means changing the constant in all those places and rebuilding.

An environment variable fits because the file already selects its back end that way, through VX_BENCH_BACKEND in OnSdl. Benchmark's own Arg mechanism is the obvious alternative, but each registered argument would run in the same process. The header comment explains that the peak belongs to the process, so a second run would start from the first run's peak. Raising Iterations has a similar flaw: every iteration starts and stops the program, so it would not measure one session that goes on for longer. A single count, read once before the program starts, keeps one process and one session.

Parsing uses strtol, with the end pointer checked so that trailing characters are refused. For "10" the loop walks ten rounds, where the present code walks three whatever the environment holds. "0", "-2", "5x" and an empty string all give three, as does a number too large for long, because strtol then returns the largest long and the upper bound rejects it. Falling back silently matches OnSdl, where any value other than "sdl" means headless, and the report lists the round numbers, so a mistyped value is easy to notice. The upper bound of 1000 keeps a slip of the keyboard from asking for an endless run and an unreadable report line.

The four arrays become vectors sized to the round count. I size them before StartProgram instead of appending inside the loop, because a vector that grows between samples would add its own allocations to the very heap figures being compared. At three rounds they hold twelve doubles, which is 96 bytes and far below the one decimal of a megabyte that is printed. The loop bound comes from the size of afterRounds, so the storage and the number of rounds cannot disagree. The lowest accepted count is 1, so taking the last element for peak_rounds_MB is always valid.

The report can no longer have a fixed number of conversions, so a small helper joins the figures with commas, formatting each with the same %.1f. The round numbers are joined in the same way. With three rounds holding 41.04, 41.26 and 41.26, the helper gives "41.0, 41.3, 41.3", exactly what the present format string prints for those values, and the surrounding words are unchanged. With VX_BENCH_ROUNDS=5 the line reads "after rounds 1, 2, 3, 4, 5 through every unit" followed by five figures. A single round prints "after rounds 1", which is slightly clumsy, but I prefer it to a second wording that a script reading the output would have to know.

The limits of 64 MB on SDL and 48 MB headless stay as they are. If memory really does not grow, they hold for any number of rounds, so a longer run is a stricter check of the same claim. The counter names stay too, and peak_rounds_MB then means the peak after the last round walked. The comment at the top of the file needs a sentence on the variable, since it is where VX_BENCH_BACKEND is documented and it speaks of three rounds.

The checks worth making are on the printed report. A run without the variable should list rounds 1, 2, 3 with three figures in each group, and a run with 5 should list five in each. Runs with "0", "5x" and "1001" should match the run without the variable in their round numbers, while "1" should complete and report one figure per group.

@@ -9,6 +9,10 @@
 // SDL windows (under the display SDL finds: an X server, or
 // SDL_VIDEODRIVER=dummy). Each back end wants a process of its own, as the
 // peak is the process's.
+//
+// With VX_BENCH_ROUNDS set to a whole number from 1 to 1000 the program goes
+// through every unit that many times in place of three, to tell slow growth
+// from memory that is still settling.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lessons/app/chooser/LessonChooser.h"
 #include "lessons/app/lesson/LessonScreen.h"
@@ -100,6 +105,30 @@
 bool OnSdl() {
   const char* backEnd = std::getenv("VX_BENCH_BACKEND");
   return backEnd != nullptr && std::string(backEnd) == "sdl";
+}
+
+// The rounds through every unit: as many as VX_BENCH_ROUNDS says, three
+// without it or when it is not a whole number from 1 to 1000.
+std::size_t Rounds() {
+  constexpr long kUsual = 3, kMost = 1000;
+  const char* text = std::getenv("VX_BENCH_ROUNDS");
+  if (text == nullptr) return kUsual;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMost;
+  return std::size_t(usable ? rounds : kUsual);
+}
+
+// One figure for each round, with one decimal and commas between them.
+std::string Listed(const std::vector<double>& megabytes) {
+  std::string list;
+  for (const double value : megabytes) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", value);
+    if (!list.empty()) list += ", ";
+    list += figure;
+  }
+  return list;
 }
 
 // The back end the benchmarks draw on; false when SDL finds no display.
@@ -238,8 +267,11 @@
 void BM_UnitRounds(benchmark::State& state) {
   const TProgramFolder folder;
   if (!InstallBackEnd()) return state.SkipWithError("no display");
-  double unitOne = 0, afterRounds[3] = {};
-  double residentAfterRounds[3] = {}, heapAfterRounds[3] = {}, anonymousAfterRounds[3] = {};
+  double unitOne = 0;
+  // Sized before the program starts, so that they do not grow between samples.
+  std::vector<double> afterRounds(Rounds());
+  std::vector<double> residentAfterRounds(afterRounds), heapAfterRounds(afterRounds),
+      anonymousAfterRounds(afterRounds);
   for (auto _ : state) {
     StartProgram(folder);
     CloseDialogsWhenShown();
@@ -247,7 +279,7 @@
     OpenUnit(1);
     unitOne = PeakResidentMegabytes();
     Press(lessons::MainFrm->btnBack);
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < afterRounds.size(); ++round) {
       WalkRound();
       afterRounds[round] = PeakResidentMegabytes();
       residentAfterRounds[round] = ResidentMegabytes();
@@ -260,19 +292,20 @@
   const char* backEnd = OnSdl() ? "SDL" : "headless";
   const int limit = OnSdl() ? 64 : 48;
   state.counters["peak_unit1_MB"] = unitOne;
-  state.counters["peak_rounds_MB"] = afterRounds[2];
+  state.counters["peak_rounds_MB"] = afterRounds.back();
+  std::string numbers = "1";
+  for (std::size_t number = 2; number <= afterRounds.size(); ++number)
+    numbers += ", " + std::to_string(number);
   std::printf("%s: peak resident memory with unit 1 open: %.1f MB (at most %d)\n", backEnd, unitOne, limit);
   std::printf(
-      "%s: peak resident memory after rounds 1, 2, 3 through every unit: %.1f, %.1f, %.1f MB "
+      "%s: peak resident memory after rounds %s through every unit: %s MB "
       "(at most %d, not growing)\n",
-      backEnd, afterRounds[0], afterRounds[1], afterRounds[2], limit);
+      backEnd, numbers.c_str(), Listed(afterRounds).c_str(), limit);
   std::printf(
-      "%s: resident memory after rounds 1, 2, 3: %.1f, %.1f, %.1f MB, of which anonymous %.1f, %.1f, %.1f "
-      "MB; "
-      "heap in use %.1f, %.1f, %.1f MB\n",
-      backEnd, residentAfterRounds[0], residentAfterRounds[1], residentAfterRounds[2],
-      anonymousAfterRounds[0], anonymousAfterRounds[1], anonymousAfterRounds[2], heapAfterRounds[0],
-      heapAfterRounds[1], heapAfterRounds[2]);
+      "%s: resident memory after rounds %s: %s MB, of which anonymous %s MB; "
+      "heap in use %s MB\n",
+      backEnd, numbers.c_str(), Listed(residentAfterRounds).c_str(), Listed(anonymousAfterRounds).c_str(),
+      Listed(heapAfterRounds).c_str());
 }
 BENCHMARK(BM_UnitRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
